The pending interaction savegame tests save a walk and load it straight away, while the keeper is still on that same walk. If the save or the load silently did nothing, he would simply walk on and the tests would still pass. They should fail whenever the saved state is not really brought back: the walk itself, and in the arrival cases also the keeper's position and the recorded interaction. It should also be pinned down that nothing reaches the boat before the load, and that a load coming some time after the save still works. Existing checks stay.

Every one of these tests has the same shape around the savegame: `Control().SaveGame(kBookmark)` is followed directly by `Control().LoadSavegameFromAction(kBookmark)`. No frame runs and no field changes between the two calls. The running game at the moment of the load is therefore identical to the game that was just saved, and the checks after the load cannot tell a restored walk from one that was never interrupted.

That matters because neither call reports a failure to the test. I know of the game control that a failed save is only logged, and that loading a file it cannot read changes nothing and is logged as well. The tests ignore the log after the load, so a broken save or load goes past them in silence.

The test that saves a walk at its end shows this best. It writes `stop`, the keeper's current position, into `kCharacterWalkDestination`, saves and loads. Suppose the load does nothing. The keeper is still walking, because nobody stopped him, so `IsWalking()` is true and `kCharacterWalkState` is still `eWalkStateWalking`. The next frame then sees him arrive at `stop`, which is where he already was. The checks hold although no savegame was read.

With the new lines the same failure looks different. After the save the keeper is stopped and placed at (200, 400), and his walk destination is set to that point too. If the load does nothing, `IsWalking()` is false, the walk state should no longer be `eWalkStateWalking`, and the position is (200, 400) instead of `stop`. The test fails at its first check after the load, which is where the fault lies.

The arrival cases need a second step, because they are about the recorded interaction as well as the walk. Stopping the keeper does not necessarily touch what the game remembers for his arrival. A load that brought the walk back but lost the interaction could then still find the old one in memory. So I record a different interaction over it before the load.

Take a case with `kInteractionClick` and `TItem::eNone`. Under the present lines the click's own record is still in place at the load. Under the new lines the game remembers a double click without a command, with `m_key` held. A case that uses the key goes the other way: its used item is cleared. If that replacement survives the load, the type, the command and the item are all wrong on arrival, so the expected action should not be the one that runs.

I write the active command, the used item and the held flag through the game record without notification, and then let `RecordInteraction` copy them. The alternative is `SetUsedItem` and `ClearUsedItem` on the interaction state, but those notify, and the cursor probably reacts to them. The test only wants different remembered values, not the side effects of a player changing items.

Another way to notice a missing load is the game control's observer for restored savegames, which every load calls. Counting its calls would show that a load ran. It would not show that the later checks depend on what the load restored, since the old walk would still be there to satisfy them. Changing the state between save and load covers both questions with the checks the tests already make.

I put the save and the undoing of the walk into one fixture function, so that the tests cannot drift apart. It first asserts that the keeper has left (200, 400). Otherwise putting him back there would change nothing, and a position check would be as empty as before. It then asserts that the savegame exists, so a failed save is told apart from a failed load. Finally it asserts that he stands where he was put.

Because the function uses fatal assertions, a failure inside it returns only from the function itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to load a savegame that was never written. Each test still calls `LoadSavegameFromAction` itself, which keeps the moment of the load easy to find.

The position after the load becomes a check in the arrival cases and in the test for the walk at its end. No frame runs between the load and the check, so the keeper should be exactly where he was saved. For the walk saved on the block's edge I leave this check out. The load plans that walk again from an awkward point, and I do not want to fix more about its start than the test is meant to say.

The destination is overwritten as well, and not only the position, because `StopWalking` may well leave `kCharacterWalkDestination` as it was. In that case a comparison of the destination after the load could be met by the old value. With the rock's stand point written there, the right destination can come only from the savegame.

The undone walk is itself an assumption, so one new test pins it down. It clicks the boat, walks ten frames, saves and undoes the walk, and then runs thirty frames of 100 ms. The keeper must still stand at (200, 400) and no action may run. Only then does it load, and "Look at boat" must be the one running action once he arrives. This also covers a load that comes three seconds of game time after its save, which no test does when the two calls are adjacent.

The main risk is that a load quietly relies on something left over from the walk that was saved. If it does, these tests will show it, and that would be a fault in the load rather than in the tests. I expect them to pass, since the interaction and the walk are kept in record fields that a savegame stores. The existing checks all stay, and the comment at the top of the tests now says what happens between the save and the load.

@@ -3,7 +3,9 @@
 // arrival the click's recorded interaction (its type, command, used item and whether the item is
 // held) reaches the target as it would have without the savegame. Each target has an action for
 // every interaction the cases make, so that an interaction that lost a part of itself on the way
-// starts another action, or none.
+// starts another action, or none. Between the save and the load the keeper is taken off his walk
+// and put back at the rock, and the arrival cases record another interaction, so that a save or
+// a load that does nothing cannot pass for one that works.
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int32_t kBookmark = 6;
+// The rock's stand point, where the keeper is put between a save and its load.
+constexpr TPoint kAtTheRock{200, 400};
 
 enum class TTarget
 {
@@ -138,6 +142,41 @@
         return gull;
     }
 
+    // Saves the game and then undoes the walk: the keeper stands at the rock, and his walk's end
+    // is there too. Only a load that brings the savegame's state back makes him walk on from
+    // where he was saved.
+    void SaveAndUndoTheWalk()
+    {
+        TGCharacter* keeper = Keeper();
+        TOrvaneObject record = *keeper;
+        ASSERT_NE(record.GetPoint(kCharacterPosition), kAtTheRock);
+        Control().SaveGame(kBookmark);
+        ASSERT_TRUE(Control().SavegameExists(kBookmark));
+        keeper->StopWalking(true);
+        keeper->SetPosition(m_beach, kAtTheRock, 90);
+        record.SetPoint(kCharacterWalkDestination, kAtTheRock, kWriteSilently);
+        ASSERT_FALSE(keeper->IsWalking());
+        ASSERT_EQ(record.GetPoint(kCharacterPosition), kAtTheRock);
+    }
+
+    // Records an interaction in place of the case's: another type, no command, and the held key
+    // where the case uses no item, no item where it uses the key.
+    void RecordAnotherInteraction(const TCase& testCase)
+    {
+        const bool addKey = testCase.item == TItem::eNone;
+        TOrvaneObject game = Game();
+        game.ClearLink(kGameActiveCommand, false);
+        if (addKey) {
+            game.SetLink(kGameUsedItem, m_key, false);
+        } else {
+            game.ClearLink(kGameUsedItem, false);
+        }
+        game.SetBool(kGameItemInUse, addKey, kWriteSilently);
+        Control().GetInteraction().RecordInteraction(
+            testCase.interactionType == kInteractionClick ? kInteractionDoubleClick
+                                                          : kInteractionClick);
+    }
+
     TScratchDirectory m_savegames;
 };
 
@@ -165,9 +204,14 @@
     }
     ASSERT_TRUE(Keeper()->IsWalking());
     ASSERT_TRUE(RunningNames().empty()) << testing::PrintToString(RunningNames());
-    Control().SaveGame(kBookmark);
+    TOrvaneObject record = *Keeper();
+    const TPoint savedAt = record.GetPoint(kCharacterPosition);
+    ASSERT_NO_FATAL_FAILURE(SaveAndUndoTheWalk());
+    RecordAnotherInteraction(c);
     Control().LoadSavegameFromAction(kBookmark);
     EXPECT_TRUE(Keeper()->IsWalking());
+    record = *Keeper();
+    EXPECT_EQ(record.GetPoint(kCharacterPosition), savedAt);
 
     FramesUntilStanding(*Keeper());
     EXPECT_FALSE(Keeper()->IsWalking());
@@ -184,6 +228,40 @@
                          [](const testing::TestParamInfo<TCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// What the other tests rest on: once the walk is undone after the save, no frame takes the keeper
+// to the boat or starts the interaction. A load that comes after those frames still sends him on
+// his way, and the look at the boat runs on his arrival.
+TEST_F(PendingInteractionSavegameTest, AWalkUndoneAfterTheSaveStartsNothingUntilTheLoad)
+{
+    TManagedObject* target = PrepareTarget(TTarget::eBoat);
+    ASSERT_NE(target, nullptr);
+    TOrvaneObject game = Game();
+    game.SetLink(kGameActiveCommand, m_look, false);
+    InteractionState& interaction = Control().GetInteraction();
+    interaction.SetObjectUnderCursor(target);
+    interaction.InteractWithObjectUnderCursor(kInteractionClick);
+    for (int32_t frame = 0; frame < 10; ++frame) {
+        m_clock.Advance(100);
+        Frame();
+    }
+    ASSERT_TRUE(Keeper()->IsWalking());
+    ASSERT_NO_FATAL_FAILURE(SaveAndUndoTheWalk());
+
+    for (int32_t frame = 0; frame < 30; ++frame) {
+        m_clock.Advance(100);
+        Frame();
+    }
+    EXPECT_FALSE(Keeper()->IsWalking());
+    TOrvaneObject record = *Keeper();
+    EXPECT_EQ(record.GetPoint(kCharacterPosition), kAtTheRock);
+    EXPECT_TRUE(RunningNames().empty()) << testing::PrintToString(RunningNames());
+
+    Control().LoadSavegameFromAction(kBookmark);
+    EXPECT_TRUE(Keeper()->IsWalking());
+    FramesUntilStanding(*Keeper());
+    EXPECT_EQ(RunningNames(), (std::vector<std::string>{"Look at boat"}));
+}
 
 // A walk whose path ends where the character already stands (a click on a blocked spot whose
 // nearest way point is his own) is a walk until the next frame sees it arrive, which ends it and
@@ -202,13 +280,14 @@
     TOrvaneObject record = *keeper;
     const TPoint stop = record.GetPoint(kCharacterPosition);
     record.SetPoint(kCharacterWalkDestination, stop, kWriteSilently);
-    Control().SaveGame(kBookmark);
+    ASSERT_NO_FATAL_FAILURE(SaveAndUndoTheWalk());
     Control().LoadSavegameFromAction(kBookmark);
 
     keeper = Keeper();
     EXPECT_TRUE(keeper->IsWalking());
     record = *keeper;
     EXPECT_EQ(record.GetInt(kCharacterWalkState), eWalkStateWalking);
+    EXPECT_EQ(record.GetPoint(kCharacterPosition), stop);
     m_clock.Advance(100);
     Frame();
     EXPECT_FALSE(keeper->IsWalking());
@@ -246,7 +325,8 @@
     ASSERT_TRUE(onTheBlocksEdge());
     ASSERT_EQ(record.GetPoint(kCharacterPosition).y, 400);
     ASSERT_TRUE(keeper->IsWalking());
-    Control().SaveGame(kBookmark);
+    // The walk's end is the rock, too, until the load brings the saved one back.
+    ASSERT_NO_FATAL_FAILURE(SaveAndUndoTheWalk());
     Control().LoadSavegameFromAction(kBookmark);
 
     keeper = Keeper();
